The VideoStreamUploader tests look mainly at PUT counts and part bytes, so much of the upload protocol could break unnoticed. A completion is checked only for its size and number of parts, not for part numbers or ETags, and the retry of a refused part is stated in a comment but not asserted. Please pin down these points, and cover a part that is refused once and then accepted, an abort that arrives while a part is in flight, and a finish that has to wait for such a part. The existing checks should all stay.

The uploader talks to the service in several steps: it starts a video, asks for a signed address for a part, PUTs the part there, and finally asks for the parts to be joined or the video to be dropped. The fixture's counting lambda accepts a request only when `r.method == "PUT"`, so it sees one of those steps. The tests can tell how many parts went out, but they say little about the requests around them, which matter just as much to a real service.

The completion is the clearest case. After each table case, the test compares `sizeBytes` with `bytes.size()` and the length of `parts` with `c.partSizes.size()`. A completion that named part 2 before part 1, or gave both parts the same ETag, would have the right length and would pass. The fake accepts any body on the complete call, so it does not object either. A service that joins parts by number and ETag probably would.

The retry has a similar gap. In the failed-part test, the comment beside the second append says that part 2 fails, twice, but the lines that follow only record the size of the request log. `MultipartUploadService` documents that `uploadPart` tries once more with a freshly signed address. If the second attempt reused the first address, or never happened, finish could still report 503, and that outcome alone would not reveal the difference.

The fixture also cannot express a retry that succeeds. `failPart(long part)` refuses every PUT of the given number for as long as the override is installed. Take a video of `kPart + 4` bytes with `failPart(1)`: both attempts at part 1 get 503 and the upload is lost. With a limit of one refusal, the first PUT gets 503, the second is accepted, the 4-byte remainder goes out as part 2, and the completion should name two parts.

I therefore give `failPart` a second parameter, `times`, whose default is the largest `int`. The existing calls pass only a part number and keep their meaning, because no test comes near that many PUTs. The alternative is a separate helper for a single refusal, but it would repeat the same override with one extra condition, and two nearly identical helpers tend to drift apart.

There is one trap in counting refusals. `FakeVideoService::handle` copies the override before calling it, so a counter stored by value in a mutable lambda would be decremented in the copy and start afresh on each request. Every PUT would then be the first one. The count has to live outside the lambda object, so I hold it in a `std::shared_ptr<std::atomic<int>>` that the copies share. It is atomic because the fake calls the override outside its own lock.

To look at the other requests, I add two small readers of the log. `calls` counts requests whose URL ends with a suffix, which is how the fake itself recognises sign, complete and abort calls. `putAddresses` returns the URLs of the PUTs for one part number, in log order. Comparing whole URLs is enough to prove a new signature, because the fake puts an increasing `grant` number into each address it signs.

For the completion, `expectCompletedParts` checks that the parts are numbered from 1 upwards in order and that each carries the ETag the fake returned for that number. For two parts, a body naming them in the order 2, 1 passes the present length check and fails the new one. I compare element by element after checking the length, so the case without any parts needs no special treatment. The existing length check in the table stays where it is.

The table cases also gain a count of sign-part requests. The log is shared by all cases, so I take `signedBefore` next to `before` and subtract it in the same way. Nothing is refused there, so each part should cost exactly one signature. This catches an uploader that signs an address for an empty remainder and then does not use it, which the PUT count alone cannot show.

The header of `VideoStreamUploader` makes two promises about overlapping calls: start, append and finish run one at a time, and abort never waits for them. To test that without guessing at timing, I need a PUT that is reliably in flight. `holdPart` sets one promise when the PUT reaches the service and then waits on another, both kept in a `Gate`. The test waits for the first promise, so it acts only once the part is really on its way.

For abort, the part is held and `abort` runs through `std::async`. Calling it directly would hang the test if abort ever began to wait for the operation lock, since the gate is opened only afterwards. With a future, the test waits up to `kPatience`, which is 10 seconds, reports the failure, and then opens the gate so that both threads can end. In the good case the wait finishes as soon as the abort call returns, so the long limit costs nothing.

For finish, the expectation is the reverse: while part 1 is held, the future must not be ready. I wait 50 ms and expect a timeout. A correct uploader cannot fail this on a slow machine, because finish cannot return before the gate opens. The short wait only limits how surely a broken one is caught. Once the gate is open, `kPart + 3` bytes must yield a completion with two parts, the second being the 3-byte remainder.

Lifetimes need some care here. The override refers to the `Gate` by reference, and futures from `std::async` join in their destructors. I declare the gate before the futures, so it outlives the threads that use it. I also use `EXPECT` rather than `ASSERT` while a part is held, since returning early with a closed gate would block in a destructor. Each held part is accepted on its first PUT, so its promises are used only once.

I keep the expectations to what the headers and the fake state. In particular, I do not assert what `parts()` returns after an abort, because the interface does not define it. In the tail case I add that the log holds three PUTs for part 1, one accepted earlier and two refused, and that no complete call was sent at all. That is stronger than `completed()` being empty, which would also hold if a completion had been sent and refused.

@@ -2,15 +2,22 @@
  * Tests VideoStreamUploader, which cuts appended bytes into 5 MiB parts and PUTs each part as soon
  * as it fills, leaving the remainder for finish. An uploader must start before it sends anything.
  * finish completes the video with the recorded parts, and abort ends it. The fixture counts PUTs
- * from the fake client's request log, which keeps growing through a test. failPart makes the
- * FakeVideoService refuse one part number with 503.
+ * and service calls from the fake client's request log, which keeps growing through a test.
+ * failPart makes the FakeVideoService refuse PUTs of one part number with 503, and holdPart keeps
+ * one PUT in flight until the test lets it go.
  */
 #include "net/VideoStreamUploader.h"
 
 #include "FakeVideoService.h"
 #include "NetFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -25,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kPart = 5 * MiB;
+// Far longer than a fake exchange takes, so a call that runs past it is blocked.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// A held PUT sets `arrived` when it reaches the service and goes on once `opened` is set.
+struct Gate {
+    std::promise<void> arrived;
+    std::promise<void> opened;
+};
 
 class VideoStreamUploaderTest : public velloq::testing::NetFixture {
 protected:
@@ -35,14 +50,59 @@
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [](const auto& r) { return r.method == "PUT"; }));
     }
-    void failPart(long part) {
-        service.setOverride([part](const velloq::platform::HttpRequest& request)
+    // Counts every request so far whose address ends with `suffix`, such as "/sign-part".
+    std::size_t calls(std::string_view suffix) const {
+        const auto requests = platform.http.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [suffix](const auto& r) { return r.url.ends_with(suffix); }));
+    }
+    // The address of every PUT so far for this part number, in the order sent.
+    std::vector<std::string> putAddresses(long part) const {
+        std::vector<std::string> addresses;
+        for (const auto& r : platform.http.requests()) {
+            if (r.method == "PUT" && FakeVideoService::partNumberOf(r.url) == part) {
+                addresses.push_back(r.url);
+            }
+        }
+        return addresses;
+    }
+    // Refuses the first `times` PUTs of this part, which by default means all of them.
+    void failPart(long part, int times = std::numeric_limits<int>::max()) {
+        // The fake copies its override for each request, so the copies share one count.
+        const auto left = std::make_shared<std::atomic<int>>(times);
+        service.setOverride([part, left](const velloq::platform::HttpRequest& request)
                                 -> std::optional<FakeHttp::Answer> {
-            if (request.method == "PUT" && FakeVideoService::partNumberOf(request.url) == part) {
+            if (request.method == "PUT" && FakeVideoService::partNumberOf(request.url) == part &&
+                left->fetch_sub(1) > 0) {
                 return FakeHttp::respond(503, "busy");
             }
             return std::nullopt;
         });
+    }
+
+    // Holds the one PUT of this part until `gate` is opened, then lets it succeed.
+    void holdPart(long part, Gate& gate) {
+        service.setOverride([part, &gate](const velloq::platform::HttpRequest& request)
+                                -> std::optional<FakeHttp::Answer> {
+            if (request.method == "PUT" && FakeVideoService::partNumberOf(request.url) == part) {
+                gate.arrived.set_value();
+                gate.opened.get_future().wait();
+            }
+            return std::nullopt;
+        });
+    }
+    // Checks that the completion named parts 1 to `count` in order, each with the fake's ETag.
+    static void expectCompletedParts(const FakeVideoService& fake, std::size_t count) {
+        const auto completion = fake.completed();
+        ASSERT_TRUE(completion.has_value());
+        const auto& named = completion->at("parts");
+        ASSERT_EQ(named.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(named[i].at("partNumber"), i + 1);
+            EXPECT_EQ(named[i].at("etag").get<std::string>(),
+                      "\"etag-" + std::to_string(i + 1) + "\"");
+        }
     }
 
     FakeVideoService service{platform.http};
@@ -75,6 +135,7 @@
         // earlier cases.
         FakeVideoService fresh{platform.http};
         const auto before = puts();
+        const auto signedBefore = calls("/sign-part");
         VideoStreamUploader uploader{platform.http};
         ASSERT_TRUE(uploader.start().has_value());
         // 0ul makes accumulate sum in unsigned long instead of int.
@@ -105,6 +166,8 @@
         EXPECT_EQ(joined, bytes) << c.what;
         EXPECT_EQ(fresh.completed()->at("sizeBytes"), bytes.size());
         EXPECT_EQ(fresh.completed()->at("parts").size(), c.partSizes.size());
+        expectCompletedParts(fresh, c.partSizes.size());
+        EXPECT_EQ(calls("/sign-part") - signedBefore, c.partSizes.size()) << c.what;
     }
 }
 
@@ -117,6 +180,9 @@
     // retried once.
     uploader.append(std::string_view(bytes).substr(0, 6 * MiB));       // part 1 goes out
     uploader.append(std::string_view(bytes).substr(6 * MiB, 4 * MiB)); // part 2 fails, twice
+    const auto refused = putAddresses(2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0], refused[1]) << "the retry uses a freshly signed address";
     const auto sent = platform.http.requests().size();
     // After the failure, this last 1 MiB is dropped, so the total stays at 10 MiB and only part 1
     // is recorded.
@@ -133,6 +199,8 @@
     tail.append("tail");
     EXPECT_EQ(uploadErrorOf(tail.finish()), UploadError::http(503));
     EXPECT_FALSE(service.completed());
+    EXPECT_EQ(putAddresses(1).size(), 3u) << "one accepted above, two refused for the tail";
+    EXPECT_EQ(calls("/complete"), 0u) << "the service is not even asked";
 }
 
 TEST_F(VideoStreamUploaderTest, WithoutAStartNothingIsSentAndFinishIsABadResponse) {
@@ -179,4 +247,56 @@
     }
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(service.parts().size(), 5u);
-}
+    expectCompletedParts(service, 5);
+}
+
+TEST_F(VideoStreamUploaderTest, APartRefusedOnceIsSentAgainAndTheVideoIsCompleted) {
+    VideoStreamUploader uploader{platform.http};
+    ASSERT_TRUE(uploader.start().has_value());
+    failPart(1, 1);
+    const auto bytes = pattern(kPart + 4);
+    uploader.append(bytes);
+    ASSERT_TRUE(uploader.finish().has_value());
+    // Part 1 takes two PUTs, each to its own address, and the 4-byte remainder takes one.
+    const auto addresses = putAddresses(1);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_NE(addresses[0], addresses[1]);
+    EXPECT_EQ(putAddresses(2).size(), 1u);
+    EXPECT_EQ(calls("/sign-part"), 3u);
+    expectCompletedParts(service, 2);
+    EXPECT_EQ(service.completed()->at("sizeBytes"), bytes.size()) << "the retry adds nothing";
+}
+
+TEST_F(VideoStreamUploaderTest, AbortDoesNotWaitForThePartInFlight) {
+    VideoStreamUploader uploader{platform.http};
+    ASSERT_TRUE(uploader.start().has_value());
+    Gate gate;
+    holdPart(1, gate);
+    const auto bytes = pattern(kPart);
+    auto appended = std::async(std::launch::async, [&] { uploader.append(bytes); });
+    gate.arrived.get_future().wait();
+    // On its own thread, so that an abort that did wait would fail the test and not hang it.
+    auto aborted = std::async(std::launch::async, [&] { uploader.abort(); });
+    EXPECT_EQ(aborted.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(calls("/abort"), 1u);
+    gate.opened.set_value();
+    appended.wait();
+    EXPECT_EQ(calls("/complete"), 0u);
+}
+
+TEST_F(VideoStreamUploaderTest, FinishWaitsForThePartInFlight) {
+    VideoStreamUploader uploader{platform.http};
+    ASSERT_TRUE(uploader.start().has_value());
+    Gate gate;
+    holdPart(1, gate);
+    const auto bytes = pattern(kPart + 3);
+    auto appended = std::async(std::launch::async, [&] { uploader.append(bytes); });
+    gate.arrived.get_future().wait();
+    auto finished = std::async(std::launch::async, [&] { return uploader.finish(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(calls("/complete"), 0u) << "not while part 1 is out";
+    gate.opened.set_value();
+    ASSERT_TRUE(finished.get().has_value());
+    expectCompletedParts(service, 2);
+    EXPECT_EQ(service.completed()->at("sizeBytes"), bytes.size());
+}
